When a marker photo record that lists files is refilled, all of its file entries are dropped and the new ones go to the end of the record. Any element or comment that followed the old files then stands in front of the new ones, even if the list has hardly changed. A refilled record should keep its layout. Leading file entries that already match the deliverable list stay untouched, and the remaining ones are replaced where they stood. In a record without files, the new ones follow directly after the elements that describe the record. New records come out as they do today.

The refill branch of RewriteRecord works in two steps today. It deletes every kFileInfo child of the record, and then it calls AppendFiles, which adds one kFileInfo per registration through AppendElement. AppendElement always places the new element as the last child of its parent. Nothing remembers where the deleted elements stood.

The cause of the problem is therefore the lost position. As long as the files are the last children of the record, the outcome looks right. As soon as another element or a comment follows them, that node ends up in front of the files after the refill. The class promises that the other children of a record stay, and they do stay, but their order relative to the files changes. Element order probably matters to other programs that read this file, so a refill should not disturb it.

A concrete case shows it. A record holds its describing elements, then file 001, file 002 and a maker's element X. The deliverable list now marks the same two files plus a third, 003. The present code deletes 001 and 002 and appends three elements, so the record ends with X, 001, 002, 003. The wanted order is 001, 002, 003, X.

Remembering one position is enough for that case, but not for a comment between two files. Take 001, a comment, then 002, where only the subtitle of 002 has changed. If all files were replaced at the place of the first one, the result would be 001, 002, comment, and the comment would have moved although 001 is still correct. So I also want to leave the leading files alone when they already say what the list says. Only the files from the first difference onwards are replaced, and they go where the first replaced file stood. This example then gives 001, comment, 002 with the new subtitle.

Matching has to be strict. HoldsFile accepts a file element only when its children are exactly a kFileName followed by a kFileSubtitle, with the registered name and the subtitle as their texts. An element with an additional child is rebuilt, and so is one that lacks the subtitle element, even when the registered subtitle is empty. A rebuilt element holds name and subtitle just as it does today, so the promise that the record lists exactly the marked entries still holds.

There is one small tolerance. Text() strips surrounding white space, so a loaded name that is padded with spaces counts as equal and stays padded, whereas today it would be written afresh. I accept that, because the value that Text() gives is the same. In the other direction, a registered subtitle with outer spaces never equals a stripped text, so that file is simply rebuilt.

I considered matching files by name anywhere in the record and moving the existing elements into the new order. I reject that. Registered names contain a serial number that depends on row order, so the same name can stand for a different photograph after the list has changed. Carrying over an old element with its extra content because of its name could attach that content to the wrong picture. Comparing position by position, with the whole content, avoids this.

Next comes the insertion point. FindNodeAfterFiles starts at the first file to be replaced, or at the last file when all of them are kept, and steps forward over kFileInfo siblings until it reaches another node or the end. That node is not a file, so it survives the deletion and can serve as the reference for InsertElementBefore. The search has to run before anything is deleted, because DeleteChild frees the nodes and no handle to them may be used afterwards.

A record without any file needs its own rule, since there is no old place to reuse. AddNewRecords already shows the order this class writes: the folder names, the deliverable name, the format and the software name come first, and the files follow. I use the same order here, so the files go directly after the last of those six elements. If an element X follows the software name, the present code gives X and then the files, while the new code gives the files and then X.

The declaration of AppendFiles is fixed by the class, so I cannot pass it a position. An alternative is to let RewriteRecord detach the trailing nodes, call AppendFiles and put them back. Then a failure while putting them back would come after the area had been counted as written, so CheckResult could report success for a damaged record. It is safer for AppendFiles to handle the old files itself, with the flag and the count still coming last. RewriteRecord then only has to take over its result.

Failure handling stays as careful as before. A failed deletion now returns false at once, before any new file is placed, and a failed creation returns false in the loop. In both cases the area remains pending. The difference is that the remaining old files are no longer deleted after the first failure, which is harmless because a false result from the handler aborts the whole walk.

AddNewRecords goes through the same AppendFiles, so I have to be sure that new records do not change. A new record holds no kFileInfo yet, and its last child is the format or the software name. The node after that is null, and a null reference means the end of the record, so the files are appended exactly as today. The choice between inserting and appending already exists there for the record itself, so one helper, PlaceElement, can serve both places.

The cost remains linear. Each old file in the leading run is compared once, and the comparison ends at the first difference. Deleting the outdated elements before creating the new ones also keeps the memory behaviour, since the freed nodes can be reused. When the list has not changed at all, the record's tree is not modified.

Tests should pin the order of the children as well as their content. Useful cases are a third file added before a trailing element, a changed subtitle behind a comment, fewer marked entries than old files, an unchanged list, and a record without files that has a trailing element. One more case should have an additional child inside a file element with a matching name, and should expect that element to be rebuilt with name and subtitle alone. In each successful walk PendingCount() should reach zero, including the walk in which every file is kept.

@@ -3,6 +3,8 @@
  * single walk. The constructor does the grouping, so the owner's list must be final before it
  * runs. The end of a marker photo record of a known area refills the record from its group or
  * removes it, and the end of the document element adds records for the groups still unwritten.
+ * A refill keeps the layout of the record: its leading files that already match the group stay
+ * untouched, and the others are replaced where they stood.
  * AppendFiles sets a group's written flag and lowers the pending count; the other steps and
  * CheckResult rely on both.
  */
@@ -16,6 +18,52 @@
 namespace orvo {
 
 using namespace survtsk;
+
+namespace {
+
+// True for the elements that describe a record. They stand before its files, in the order in
+// which AddNewRecords writes them.
+bool IsDescribingElement(XmlNode node) {
+    return node.NameIs(kDivisionFolder) || node.NameIs(kDeliverableDivisionFolder) ||
+           node.NameIs(kSubdivisionFolder) || node.NameIs(kDeliverableName) ||
+           node.NameIs(kFileFormat) || node.NameIs(kSoftwareName);
+}
+
+// True when `info` holds the name and the subtitle of `reg` and nothing else. An element with
+// further children, or without a subtitle element, does not match and is built anew.
+bool HoldsFile(XmlNode info, const CSurvTskFileWriter::SEIKADATA& reg) {
+    const XmlNode name = info.FirstChild();
+    const XmlNode subtitle = name.NextSibling();
+    return name.NameIs(kFileName) && subtitle.NameIs(kFileSubtitle) && !subtitle.NextSibling() &&
+           name.Text() == reg.fileName && subtitle.Text() == reg.subtitle;
+}
+
+// The node of `record` before which its new files belong; null when they belong at the end.
+// `files` are the record's present files in document order, of which the first `kept` stay. The
+// result is never a file, so it outlives the deletion of the others.
+XmlNode FindNodeAfterFiles(XmlNode record, const std::vector<XmlNode>& files, std::size_t kept) {
+    if (!files.empty()) {
+        // The place of the first file that goes, or the one behind the last file when all stay.
+        XmlNode node = kept < files.size() ? files[kept] : files.back();
+        while (node && node.NameIs(kFileInfo)) node = node.NextSibling();
+        return node;
+    }
+    // Without a file to go by, the files follow the last describing element, as in a new record.
+    XmlNode last;
+    for (XmlNode child = record.FirstChild(); child; child = child.NextSibling())
+        if (IsDescribingElement(child)) last = child;
+    return last ? last.NextSibling() : XmlNode();
+}
+
+// A new element placed immediately before `reference`, or as the last child of `parent` when
+// `reference` is null.
+XmlNode PlaceElement(XmlNode parent, XmlNode reference, std::string_view name,
+                     std::string_view text) {
+    return reference ? CSurvTskFileWriter::InsertElementBefore(parent, reference, name, text)
+                     : CSurvTskFileWriter::AppendElement(parent, name, text);
+}
+
+}  // namespace
 
 CSurvTskFileWriter::CSurvTskFileWriter(CMediaSession* owner, std::string path)
     : CXmlFileHandler(owner, std::move(path)) {
@@ -82,7 +130,7 @@
 
 bool CSurvTskFileWriter::IsDescendTarget(XmlNode node) {
     // File elements are not entered, so the walk holds no position inside the ones that
-    // RewriteRecord deletes.
+    // AppendFiles deletes.
     return node.NameIs(kSurvData) || node.NameIs(kRecord);
 }
 
@@ -102,13 +150,9 @@
                 // holds whether or not other areas still have registrations pending.
                 ok = RemoveNode(record);
             } else {
-                // The walk is past the record's children: they are freed at once, and the
-                // new ones take their memory.
-                for (XmlNode info : SelectNodes(record, kFileInfo))
-                    if (!record.DeleteChild(info)) ok = false;
-                // After a failed deletion nothing is appended, so the area stays pending and
-                // CheckResult cannot report success.
-                ok = ok && AppendFiles(record, it->second);
+                // The walk is past the record's children, so outdated files can be freed here.
+                // After a failure the area stays pending and CheckResult cannot report success.
+                ok = AppendFiles(record, it->second);
             }
         }
     }
@@ -142,8 +186,7 @@
 
         // The reference stays the same for all new records, which keeps their order: areas 3 and 1
         // end up as 3, 1, maker's element.
-        const XmlNode record = reference ? InsertElementBefore(survData, reference, kRecord, {})
-                                         : AppendElement(survData, kRecord, {});
+        const XmlNode record = PlaceElement(survData, reference, kRecord, {});
         if (!record || !AppendElement(record, kDivisionFolder, kMarkerDivision) ||
             !AppendElement(record, kDeliverableDivisionFolder, kMarkerDeliverableDivision) ||
             !AppendElement(record, kSubdivisionFolder, first.folderName) ||
@@ -154,15 +197,31 @@
         // the element is left out.
         if (!softwareName.empty() && !AppendElement(record, kSoftwareName, softwareName))
             return false;
+        // The record has no files yet and ends with a describing element: the files go to its end.
         if (!AppendFiles(record, area)) return false;
     }
     return true;
 }
 
 bool CSurvTskFileWriter::AppendFiles(XmlNode record, AreaRegistrations& area) {
-    for (const std::size_t row : area.rows) {
-        const SEIKADATA& reg = registrations_[row];
-        const XmlNode info = AppendElement(record, kFileInfo, {});
+    const std::vector<XmlNode> files = SelectNodes(record, kFileInfo);
+    // Files are compared by position, not looked up by name: the names are numbered by row, so
+    // after a change of the list an old name can stand for another photograph.
+    std::size_t kept = 0;
+    while (kept < files.size() && kept < area.rows.size() &&
+           HoldsFile(files[kept], registrations_[area.rows[kept]]))
+        ++kept;
+
+    // Found before the deletion, which frees the nodes that mark the place.
+    const XmlNode next = FindNodeAfterFiles(record, files, kept);
+    // The outdated files are freed first, and the new ones take their memory.
+    for (std::size_t i = kept; i < files.size(); ++i)
+        if (!record.DeleteChild(files[i])) return false;
+
+    // `next` stays the same for all new files, which keeps them in row order.
+    for (std::size_t i = kept; i < area.rows.size(); ++i) {
+        const SEIKADATA& reg = registrations_[area.rows[i]];
+        const XmlNode info = PlaceElement(record, next, kFileInfo, {});
         if (!info || !AppendElement(info, kFileName, reg.fileName) ||
             !AppendElement(info, kFileSubtitle, reg.subtitle))
             return false;
